GpuBuffer claims storage it may not have. If the driver refuses the memory when a buffer is created or has to grow, the buffer still reports itself valid at the full size, and a growing Stream still returns true, so callers go on with a buffer that cannot hold their data.

Create should return nullptr (logged) in that case. A refused growth should be logged and leave the buffer usable at its former count, contents lost, or released if even that much cannot be had. Stream should then return false and write nothing. Streaming into a buffer that is already large enough stays as it is.

The constructor calls glBufferData and then GraphicsDevice::CheckErrors("GpuBuffer::Create"), but it ignores the result. CheckErrors logs and clears pending GL errors and returns false when there was one. A GL_OUT_OF_MEMORY is therefore logged and forgotten. Create returns whatever make_shared built, and that object has a live id and no storage behind it.

Growth is worse, because Stream and Reserve store the doubled value in count_ before they call glBufferData, and neither checks for an error afterwards. Since sizeBytes() is count_ times stride_, the object then describes the size it asked for, not the size it got. The camera and shadow passes stream their instance data every frame and ignore the return value, so at least the log and the buffer's own state have to be right.

Take a buffer of 3 elements at stride 16, which is 48 bytes, and stream 100 bytes into it. needed is 7, so count_ goes from 3 through 6 to 12 and glBufferData asks for 192 bytes. If the driver refuses, the present code still runs glBufferSubData and returns true, with count_ left at 12. With the new code the 192-byte request fails and 48 bytes are allocated again. count_ stays 3, and Stream returns false without writing anything.

The simplest repair would be to put the old count_ back after a failure. That is not safe, because GL leaves the state undefined after GL_OUT_OF_MEMORY, and a driver may already have dropped the old storage when it refuses the new. The old count would then be just as untrue as the new one. Allocating the former size again makes count_ correct by construction. The contents are lost, but Reserve already loses them when it grows, and Stream replaces them anyway.

Releasing the buffer on any refused growth would also be consistent, but it gives up too much. A released buffer rejects every later Stream, whereas today the next call allocates again and may succeed once memory is free. If the buffer keeps its id and former count, the next oversized Stream finds needed above count_ and tries to grow again, and a smaller one simply works. Release remains for the case where the former size cannot be had either. Building the larger storage in a second buffer object would preserve the contents, but it would change the id, which vertex arrays probably still refer to.

An error check is only useful if it judges the right call. glGetError also reports errors that earlier, unrelated calls left pending, and with the result now deciding whether a buffer exists, such a leftover would make a good allocation look refused. Allocate therefore calls CheckErrors once before glBufferData and once after, and returns only the second result. A leftover error is still logged, under the name of the buffer operation that happened to find it.

Stream runs every frame, and glGetError can be expensive there, particularly in a browser, where it may have to wait for another process. I check only when the buffer grows, which the doubling makes rare. When needed is at most count_, Stream keeps its single glBufferData call with a null pointer and GL_DYNAMIC_DRAW, without any error check. Both branches still hand out fresh storage, so draws in flight keep the old one.

Release can now run while an EditBinding is still in scope. That is harmless: deleting a buffer resets its binding in the current context to 0, and the destructor then binds 0 once more. For an index buffer, EditBinding has already unbound the vertex array, so the deletion does not touch the array that the destructor restores. In the constructor, Release waits until the inner scope has ended and the last CheckErrors has covered the unbinding calls.

Create has to look at the outcome, because a constructor cannot return one. A buffer that got no storage is released in the constructor, so valid() is false, and Create logs the count and stride and returns nullptr. Callers already have to expect nullptr when there is no context, so this adds no new kind of result. Reserve returns void, and its callers can learn of a refusal from count(), valid() or the log.

A test should pin down that a refused growth leaves count() unchanged and valid() true, that a Stream which fits still succeeds afterwards, and that a stale GL error does not make Create fail. It should also confirm that ordinary growth from 3 elements for 100 bytes at stride 16 still ends at 12. Provoking a refusal is the hard part: Reserve with a very large count is the cheapest way, since it needs no CPU copy, but some drivers probably defer the real allocation. Whether the test context refuses such a size still has to be checked.

@@ -48,22 +48,44 @@
     GLenum target_;
     GLint vertexArray_ = 0;
 };
+
+// Gives the buffer bound to `target` new storage. False (logged) when the driver refuses, which
+// can leave the buffer with no storage at all.
+bool Allocate(GLenum target, size_t bytes, const void* data, GLenum hint, const char* where) {
+    // Clears what earlier calls left pending, so the second check judges this allocation only.
+    GraphicsDevice::CheckErrors(where);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, hint);
+    return GraphicsDevice::CheckErrors(where);
+}
+
+// Doubles `count` until `needed` elements fit and allocates that many. If refused, allocates
+// `count` again, as the old storage may be gone. Returns the count now stored, 0 for none.
+int Grow(GLenum target, int count, int needed, int stride, GLenum hint, const char* where) {
+    int n = count;
+    while (n < needed) n *= 2;
+    if (Allocate(target, static_cast<size_t>(n) * stride, nullptr, hint, where)) return n;
+    return Allocate(target, static_cast<size_t>(count) * stride, nullptr, hint, where) ? count : 0;
+}
 }  // namespace
 
 GpuBuffer::GpuBuffer(BufferType type, int count, int stride, BufferUsage usage)
     : type_(type), count_(count), stride_(stride), usage_(usage) {
     glGenBuffers(1, &id_);
     generation_ = GraphicsDevice::generation();
+    bool stored = false;
     {
-        // The inner scope ends the binding before CheckErrors, so the unbinding calls are covered
-        // by that check too.
+        // The inner scope ends the binding before the last CheckErrors, so the unbinding calls are
+        // covered by that check too.
         const EditBinding bound(type_, id_, GL_COPY_WRITE_BUFFER);
         // Zero-filled so a kernel reading an element nobody wrote sees 0, not garbage.
         std::vector<uint8_t> zeros(sizeBytes(), 0);
-        glBufferData(bound.target(), static_cast<GLsizeiptr>(sizeBytes()), zeros.data(),
-                     usage == BufferUsage::Static ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
+        stored = Allocate(bound.target(), sizeBytes(), zeros.data(),
+                          usage == BufferUsage::Static ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW,
+                          "GpuBuffer::Create");
     }
     GraphicsDevice::CheckErrors("GpuBuffer::Create");
+    // Without storage the buffer must not pass as valid; Create then returns nullptr.
+    if (!stored) Release();
 }
 
 std::shared_ptr<GpuBuffer> GpuBuffer::Create(BufferType type, int count, int stride,
@@ -78,7 +100,12 @@
         Log::Error("GpuBuffer ({} x {} bytes): no GL context", count, stride);
         return nullptr;
     }
-    return std::make_shared<GpuBuffer>(type, count, stride, usage);
+    auto buffer = std::make_shared<GpuBuffer>(type, count, stride, usage);
+    if (!buffer->valid()) {
+        Log::Error("GpuBuffer ({} x {} bytes): no storage could be allocated", count, stride);
+        return nullptr;
+    }
+    return buffer;
 }
 
 GpuBuffer::~GpuBuffer() {
@@ -163,14 +190,21 @@
     // Rounds up to whole elements: 100 bytes at stride 16 need 7. A count_ of 3 then doubles to 6
     // and 12, and later calls keep the 12.
     const int needed = static_cast<int>((bytes + stride_ - 1) / stride_);
+    const EditBinding bound(type_, id_, GL_COPY_WRITE_BUFFER);
+    // Orphaning, in both branches: the driver hands out fresh storage while in-flight draws keep
+    // the old. Only growth checks for errors, which keeps glGetError off the per-frame path.
     if (needed > count_) {
-        int n = count_;
-        while (n < needed) n *= 2;
-        count_ = n;
-    }
-    const EditBinding bound(type_, id_, GL_COPY_WRITE_BUFFER);
-    // Orphaning: the driver hands out fresh storage while in-flight draws keep the old.
-    glBufferData(bound.target(), static_cast<GLsizeiptr>(sizeBytes()), nullptr, GL_DYNAMIC_DRAW);
+        const int got = Grow(bound.target(), count_, needed, stride_, GL_DYNAMIC_DRAW,
+                             "GpuBuffer::Stream");
+        if (got == 0)
+            Release();
+        else
+            count_ = got;
+        if (got < needed) return false;
+    } else {
+        glBufferData(bound.target(), static_cast<GLsizeiptr>(sizeBytes()), nullptr,
+                     GL_DYNAMIC_DRAW);
+    }
     // Past these bytes the fresh storage is undefined, so draws must stay within what was
     // streamed.
     if (bytes) glBufferSubData(bound.target(), 0, static_cast<GLsizeiptr>(bytes), data);
@@ -179,15 +213,18 @@
 
 // Grows by doubling and never shrinks. New storage replaces the old under the same id, so earlier
 // contents are lost and, unlike at creation, nothing is zeroed: fill the buffer again after a
-// growing call.
+// growing call, even one the driver refused, which leaves the former count (or, without memory for
+// that either, a released buffer).
 void GpuBuffer::Reserve(int count) {
     if (count <= count_ || !valid()) return;
-    int n = count_;
-    while (n < count) n *= 2;
-    count_ = n;
     const EditBinding bound(type_, id_, GL_COPY_WRITE_BUFFER);
-    glBufferData(bound.target(), static_cast<GLsizeiptr>(sizeBytes()), nullptr,
-                 usage_ == BufferUsage::Static ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
+    const int got = Grow(bound.target(), count_, count, stride_,
+                         usage_ == BufferUsage::Static ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW,
+                         "GpuBuffer::Reserve");
+    if (got == 0)
+        Release();
+    else
+        count_ = got;
 }
 
 }  // namespace engine
